When an output is written aside and moved over an existing file, the result has whatever permissions, owner and group the temporary file happened to get. A file that was executable or group-writable silently stops being so. The POSIX move should leave the result with the replaced file's read, write and execute permissions, and fail if these cannot be set. It should also keep the owner and group as far as the process may set them. A symbolic link given as the name to replace should be refused, as kernel.h promises, instead of being overwritten by the file.

MoveFileExA does its work with a single rename() after two lstat() checks. rename() gives the new name to the inode of `existing`, and permissions, owner and group belong to the inode. The file previously called `replacement` therefore loses all three, and the result carries those of the file written aside. The contract in kernel.h says otherwise: the moved file takes the mode of the file it replaces, and its owner and group where the process may set them.

Take an output that has mode 0755 and a temporary file that has 0644, which is what an ordinary umask of 022 gives a new file created with 0666. Today both lstat() checks pass, rename() succeeds, and the output is now 0644, so it can no longer be executed. With the new code, the temporary file is changed to 0755 first and then renamed, so the output is still 0755. An output of mode 0664 becomes 0644 today in the same way and loses its group write permission, whereas it will stay 0664.

The second gap is the S_ISLNK exception in the check on `replacement`. If `out` is a symbolic link to `build/out`, the present code lets rename() replace the link itself: `out` becomes a regular file and `build/out` keeps its old content. kernel.h says that a link is never replaced and that callers name the file it leads to. Dropping the exception makes this call return 0 and leaves both names as they were. It also keeps the new step simple, because the lstat() result of a link describes the link and not a file whose permissions are worth copying.

I set the attributes on `existing` before the rename rather than on `replacement` after it. The header promises a replacement in one step, and with this order the new name never refers to a file that still has the wrong permissions. A chmod() that fails can also still stop the move while the old output is intact. After the rename, the only choice would be to report a failure for a replacement that has already happened.

The permissions and the ownership need different failure rules, so they get separate helpers. TakePermissions returns false when chmod() fails, and the move is then refused, since the contract makes no exception for the mode. It skips chmod() when the permissions already agree, because some file systems refuse that call altogether and a move that needs no change should go on working there. Only the read, write and execute bits are compared and copied, as those are what users of an output rely on.

TakeOwner is best effort. An ordinary process may usually not give a file to another user, but it may give it to a group it belongs to. If the owner differs, the helper first tries to set owner and group together. If that is refused and the group differs too, or if only the group differs, it sets the group alone by passing -1 as the owner. A refusal there is ignored, because the contract asks for ownership only where the process may set it, and failing the move would break replacements that succeed today.

When `replacement` does not exist, lstat() fails, neither helper runs, and the file is renamed with its own attributes as it is now. Folders, devices and FIFOs are still refused by the S_ISREG check. If the rename itself fails after the helpers have run, the temporary file is left with changed attributes. That should be harmless, since src/fold/entry.cpp also calls DeleteFileA on TemporaryPath, probably to clean up in such cases, though this is worth checking.

Tests should move a 0644 file over a 0755 one and expect 0755 with the new content, and move a file to an unused name and expect its mode unchanged. Another should name a symbolic link as `replacement` and expect FALSE, with the link, its target and the temporary file all still in place. The group case needs a user with a second group, so it should be skipped where there is none.

@@ -10,6 +10,10 @@
 // (FILE_SHARE_READ), exclusive for every other open, so that a file that another run holds makes
 // this open fail, as another process's handle does on Windows. A device (/dev/null, a terminal)
 // is not a file to protect: it is shared freely, as NUL is on Windows.
+//
+// A file moved into the place of another takes over the permissions of the file it replaces, and
+// its owner and group where the process may set them, so that an output written aside ends up as
+// usable as the one before it.
 #define _FILE_OFFSET_BITS 64
 
 #include <errno.h>
@@ -309,18 +313,52 @@
 
 // Renaming and deleting, for outputs written aside and moved into place.
 
+namespace {
+
+// Gives the named file the read, write and execute permissions of the file it is to replace.
+// Where they agree already nothing is called: some file systems refuse every chmod.
+bool TakePermissions(const char* name, const struct stat& own, const struct stat& replaced) {
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((own.st_mode & permissions) == (replaced.st_mode & permissions)) {
+        return true;
+    }
+    return chmod(name, replaced.st_mode & permissions) == 0;
+}
+
+// Gives the named file the owner and group of the file it is to replace, as far as the process
+// may. Few processes may give a file to another owner, but most may give it to a group they
+// belong to, so the group is tried alone when both together are refused.
+void TakeOwner(const char* name, const struct stat& own, const struct stat& replaced) {
+    if (own.st_uid != replaced.st_uid && chown(name, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    if (own.st_gid != replaced.st_gid) {
+        const int refused = chown(name, static_cast<uid_t>(-1), replaced.st_gid);
+        (void)refused;  // the file then keeps the group it has
+    }
+}
+
+}  // namespace
+
 BOOL MoveFileExA(const char* existing, const char* replacement, DWORD flags) {
     // rename() replaces the new name in one step, which is what MOVEFILE_REPLACE_EXISTING asks
     // for; moving without replacing is not needed, so it is not given. As on Windows, a folder
     // is neither moved nor replaced, and neither is a device or FIFO: rename() would put a file
-    // in place of /dev/null.
-    struct stat status;
-    if (flags != MOVEFILE_REPLACE_EXISTING || lstat(existing, &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    // in place of /dev/null. Nor is a symbolic link replaced: the file it leads to would stay as
+    // it was, so callers name that file.
+    struct stat moved;
+    if (flags != MOVEFILE_REPLACE_EXISTING || lstat(existing, &moved) != 0 ||
+        !S_ISREG(moved.st_mode)) {
         return 0;
     }
-    if (lstat(replacement, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        return 0;
+    // The attributes are set before the rename, so that the new name never shows the file
+    // without them, and a refused chmod leaves the old file in place.
+    struct stat replaced;
+    if (lstat(replacement, &replaced) == 0) {
+        if (!S_ISREG(replaced.st_mode) || !TakePermissions(existing, moved, replaced)) {
+            return 0;
+        }
+        TakeOwner(existing, moved, replaced);
     }
     return rename(existing, replacement) == 0;
 }
